The apply tests promise more about files than they check. Where painthost refuses its input, fails or is cancelled, they compare at most the output with its earlier text, so a damaged input, mask or parameter file, or a stray temporary file, would go unnoticed. The filter name test accepts exit status 0 without looking at the output. Please make the refusal, failure and out of memory tests notice any other file that a run changes, creates or removes in the scratch directory. Also cover failed runs with no earlier output, and successful runs that should write only what they were asked to.

The fixture gives each test an input, an output path and a known text in the output file. `OutputUntouched` reads that one file and compares it with "previous contents". That is a good check for the most likely accident, which is a half-written output, but it says nothing about the other files in the scratch directory.

The gap is clearest in the refusal loop. It checks the exit status, the message and the output, yet a refused run also gets an input, and in some cases a mask, and no assertion reads those again. If painthost damaged `in.png` while it refused `--mode hsv`, the status would still be 1, the message would still match and the output would still hold its text, so the case would pass.

Leftover files are the second blind spot. `WritePng` is documented as writing through a temporary file that is renamed into place, so a failure at a bad moment could leave that temporary file behind. A comparison of `out.png` alone cannot reveal it, because the target stays intact in exactly that situation.

The filter name test has a different weakness. It runs painthost with five spellings of the name and asserts only that the status is 0. A run that returns 0 and writes nothing passes, and so does a spelling that happens to pick another filter. All five spellings are meant to select the same effect on the same input, so I can require the same output bytes from each of them.

I could add a comparison for the input next to each `OutputUntouched` call, then another for the mask and another for the parameter file. That repeats itself, and it still misses files whose names the test does not know in advance. A snapshot of the whole directory before the run, compared with a second one afterwards, covers changed, created and removed files with one assertion. It also fits the way the tests work, since `ScratchDir` creates an empty directory for each test.

I want the comparison to return text rather than a bool. A failure should say what happened, for example "in.png changed" or "out.png.tmp created", and a successful run needs an exact expectation such as "out.png changed". When the two snapshots agree, the result is the word "nothing", which reads naturally in an assertion. A `std::map` keeps the names sorted, so the text does not depend on the order in which `readdir` delivers the entries.

Two files have to stay out of the snapshot. `RunPainthost` redirects the error stream into `stderr.txt` in the scratch directory, so that file can differ after every run. The effect's log goes to `log.txt` when a test asks for it, and whether it exists after an early failure is not what these checks are about. Both belong to the test equipment, so leaving them out hides nothing that painthost itself is responsible for.

The snapshot has to be taken at the right moment. In the failure loop, `WriteParams` replaces `params.bin` for each case, so the snapshot must come after that write; otherwise the test would report its own work. I also put the known text back into the output at the same time. One case that wrongly overwrites the output then does not make all the following cases fail as well, and a successful run always shows the output as changed, even when an earlier run wrote identical bytes.

In the allocation test, the known text is now restored at the end of each round, because the successful run has replaced it. If each round begins by restoring the text and taking the snapshot, that trailing write is no longer needed. Its place can go to a useful assertion: after the run that finally succeeds, the only difference must be "out.png changed". For every earlier `n` the result must be "nothing". I keep `OutputUntouched` there, because it does not depend on when the snapshot was taken.

The refused empty parameter file also deserves the check. At present, that last step asserts status 1 and the message, and never looks at the output. With a fresh snapshot taken after the file is emptied, the same step also shows that the parameter file stays empty and the output keeps its text.

A failed run without an earlier output is a separate situation. The existing assertion needs a file to compare, so it cannot tell whether a failure creates an output where there was none. I want one refused run, one run where Render fails and one host abort, each starting with the output removed. The expected statuses are 1, 2 and 2, which match what the refusal and failure tests already expect for the same options. I remove the output again before each case, so that one bad case does not affect the next.

Successful runs need the opposite check, namely that they write what they were told to write and nothing else. A plain run, a dialog, a selection, a mask and the host without buffer procedures should all give "out.png changed". With a parameter file that does not exist yet the answer is "made.bin created, out.png changed", and with a trace it is "out.png changed, trace.txt created". I leave out `--float` with a selection, because whether the test effect accepts a floating selection still has to be checked.

Take a failed run that truncates `in.png` as an example. Under the present lines, `OutputUntouched` returns true and the case passes; with the snapshot, the comparison gives "in.png changed" where "nothing" is expected, and the case fails. As a second example, take the name `ZTTEST16` with status 0 and an output that still reads "previous contents". Today that passes, whereas the comparison will give "nothing" where "out.png changed" is expected.

For listing the directory I use `opendir` and `readdir`. The runner already relies on POSIX through `sys/wait.h`, and this way I do not have to assume that the build allows `std::filesystem`. If the directory cannot be opened, the helper records a test failure, because two empty snapshots would otherwise agree and hide the problem. The files are few and small, so reading them once more for each run should cost little next to starting painthost.

@@ -1,9 +1,11 @@
 // painthost apply: exit statuses, messages, files left alone on failure, parameter blocks,
 // the buffer procedures and the release of everything a failed run holds.
+#include <dirent.h>
 #include <png.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "painthost_runner.h"
 #include "test_effect_params.h"
@@ -23,6 +25,50 @@
 void WriteParams(const std::string& path, const TestEffectParams& p)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// The bytes of each file, by its name within the directory.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads a whole scratch directory. The error stream and the effect's log are left out: they belong
+// to the tests' own equipment and may differ after any run.
+FileMap FilesIn(const std::string& dir)
+{
+    FileMap files;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        // Two empty maps would compare as equal, so this must not pass in silence.
+        ADD_FAILURE() << "cannot list " << dir;
+        return files;
+    }
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != "stderr.txt" && name != "log.txt")
+            files[name] = ReadText(dir + "/" + name);
+    }
+    closedir(d);
+    return files;
+}
+
+// Says in words how two readings of a directory differ, such as "in.png changed, x.tmp created",
+// or "nothing" when they agree. Names come in alphabetical order, with removed files at the end.
+std::string Difference(const FileMap& before, const FileMap& after)
+{
+    std::string text;
+    auto add = [&](const std::string& name, const char* how) {
+        text += (text.empty() ? "" : ", ") + name + how;
+    };
+    for (const auto& file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end())
+            add(file.first, " created");
+        else if (old->second != file.second)
+            add(file.first, " changed");
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            add(file.first, " removed");
+    return text.empty() ? "nothing" : text;
 }
 
 // Counts whole lines that are equal to the given one, so "End" inside a longer line does not
@@ -46,10 +92,20 @@
         in = scratch + "/in.png";
         out = scratch + "/out.png";
         Save(Pattern(260, 140, 3), in);
+        Remember();
+    }
+    // Puts the known text into the output and notes every file as it is now. Call it after the
+    // test has written its own files and before the run to be judged.
+    void Remember()
+    {
         std::ofstream(out) << "previous contents";
-    }
+        before = FilesIn(scratch);
+    }
+    // What has happened to the files since they were noted, in the words of Difference.
+    std::string Changed() const { return Difference(before, FilesIn(scratch)); }
     bool OutputUntouched() const { return ReadText(out) == "previous contents"; }
     std::string scratch, in, out;
+    FileMap before;
 };
 
 TEST_F(ApplyTest, BadInputIsRefusedAndChangesNoFile)
@@ -87,11 +143,14 @@
          "IN.png OUT.png"},
     };
     for (const Case& c : cases) {
+        Remember();
         HostRun run = RunPainthost(c.args, scratch);
         // Status 1 is for arguments or input that are refused. A filter that starts and then fails
         // gives 2, as the tests below show.
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+        // Covers the input and the mask too, and any temporary file left behind.
+        EXPECT_EQ(Changed(), "nothing") << c.what;
         EXPECT_TRUE(OutputUntouched()) << c.what;
     }
 }
@@ -100,12 +159,20 @@
 {
     // The menu name carries its own single quotes, because it holds blanks and must reach
     // painthost as one argument.
+    std::string first;
     for (const char* name :
          {"zttest16", "ZTTEST16", "zttest16.8bf", "ZtTest16.8BF", "'test EFFECT 2.0/16...'"}) {
+        Remember();
         HostRun run = RunPainthost("apply --plugins " + Quote(ZT_TEST_PLUGIN_DIR) + " --filter " + name +
                                        " " + Quote(in) + " " + Quote(out),
                                    scratch);
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(Changed(), "out.png changed") << name;
+        // Every spelling means the same effect, so each must write the same file as the first.
+        std::string result = ReadText(out);
+        if (first.empty())
+            first = result;
+        EXPECT_EQ(result, first) << name;
     }
 }
 
@@ -141,6 +208,8 @@
         p.failCode = c.failCode;
         WriteParams(scratch + "/params.bin", p);
         std::string log = scratch + "/log.txt";
+        // After WriteParams, so that the new parameter file is part of what must stay.
+        Remember();
         // Removes the log of the case before, so the "End" count belongs to this run alone.
         std::remove(log.c_str());
         HostRun run = RunPainthost(
@@ -151,6 +220,7 @@
         // it must not appear.
         EXPECT_EQ(run.err.find("left"), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(Count(ReadText(log), "End"), c.ends) << c.what;
+        EXPECT_EQ(Changed(), "nothing") << c.what;
         EXPECT_TRUE(OutputUntouched()) << c.what;
     }
 }
@@ -161,6 +231,8 @@
 TEST_F(ApplyTest, InjectedAllocationFailuresGiveOutOfMemoryAndLeakNothing)
 {
     for (const char* procs : {"full", "none"}) {
+        // The run that ends a round replaces the output, so each round starts from the known text.
+        Remember();
         bool succeeded = false;
         // The limit of 400 keeps the loop finite. If no run succeeds by then, the check on
         // `succeeded` below fails.
@@ -178,11 +250,11 @@
                 << procs << " " << n << ": " << run.err;
             EXPECT_EQ(run.err.find("left"), std::string::npos) << procs << " " << n << ": " << run.err;
             EXPECT_TRUE(OutputUntouched()) << procs << " " << n;
+            EXPECT_EQ(Changed(), "nothing") << procs << " " << n;
         }
         EXPECT_TRUE(succeeded) << procs;
-        // The run that succeeded has replaced the output, so the known text must be put back
-        // before the second round.
-        std::ofstream(out) << "previous contents";
+        // The run that got through wrote the output and left nothing else behind.
+        EXPECT_EQ(Changed(), "out.png changed") << procs;
     }
 }
 
@@ -249,9 +321,12 @@
     // An empty file is refused with status 1. That is different from a missing one, which the
     // first run above filled with a new block.
     std::ofstream(params, std::ios::binary) << "";
+    Remember();
     run = RunPainthost(Apply("--params " + Quote(params), in, out), scratch);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("parameter file"), std::string::npos) << run.err;
+    // The refused file stays empty, and the output keeps its text.
+    EXPECT_EQ(Changed(), "nothing");
 }
 
 TEST_F(ApplyTest, SelectorsOutOfRangeLeaveTheModuleIdle)
@@ -284,6 +359,69 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadText(log), "");
     EXPECT_EQ(Load(out).pixels, Load(in).pixels);
+}
+
+// The other failure tests start with an output that exists. Here there is none, and a run that
+// fails must not make one.
+TEST_F(ApplyTest, FailedRunsCreateNoOutput)
+{
+    TestEffectParams p = kTestEffectDefaults;
+    p.failRender = 2;
+    p.failCode = 7;
+    WriteParams(scratch + "/params.bin", p);
+    struct Case {
+        const char* what;
+        std::string options;
+        int status;
+    };
+    const Case cases[] = {
+        {"refused mode", "--mode hsv", 1},
+        {"Render fails", "--params " + Quote(scratch + "/params.bin"), 2},
+        {"host abort", "--abort-after 3", 2},
+    };
+    for (const Case& c : cases) {
+        // Not Remember, which would write the output. Removed for each case, so that one bad case
+        // does not spoil the next.
+        std::remove(out.c_str());
+        before = FilesIn(scratch);
+        HostRun run = RunPainthost(Apply(c.options, in, out), scratch);
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+        EXPECT_FALSE(Exists(out)) << c.what;
+        EXPECT_EQ(Changed(), "nothing") << c.what;
+    }
+}
+
+TEST_F(ApplyTest, SuccessfulRunsWriteOnlyWhatTheyAreAskedTo)
+{
+    Save(Pattern(260, 140, 1), scratch + "/mask.png");
+    TestEffectParams kept = kTestEffectDefaults;
+    kept.head = 0x11223344;
+    kept.op = 0;
+    WriteParams(scratch + "/kept.bin", kept);
+    struct Case {
+        const char* what;
+        std::string options;
+        const char* changed;
+    };
+    // The input, the mask and a parameter file that exists are only read. A parameter file that is
+    // missing and a trace are the two files a run makes besides the output.
+    const Case cases[] = {
+        {"no options", "", "out.png changed"},
+        {"dialog", "--dialog", "out.png changed"},
+        {"selection", "--select 20,30,120,90", "out.png changed"},
+        {"mask", "--mask " + Quote(scratch + "/mask.png"), "out.png changed"},
+        {"own memory", "--buffer-procs none", "out.png changed"},
+        {"kept parameters", "--dialog --params " + Quote(scratch + "/kept.bin"), "out.png changed"},
+        {"new parameters", "--dialog --params " + Quote(scratch + "/made.bin"),
+         "made.bin created, out.png changed"},
+        {"trace", "--trace " + Quote(scratch + "/trace.txt"), "out.png changed, trace.txt created"},
+    };
+    for (const Case& c : cases) {
+        Remember();
+        HostRun run = RunPainthost(Apply(c.options, in, out), scratch);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(Changed(), c.changed) << c.what;
+    }
 }
 
 TEST_F(ApplyTest, ImageModesRoundTrip)
